The hazard model tests compare vertex counts, distinct positions, bounds and winding, but they do not check that the triangles join into a surface. A model could lose one side and draw a neighbouring side twice, and those numbers would stay the same. For the ice patch, the round rock and the spike ball, the tests should pin how many edges the mesh has, how many are open, and that no neighbouring triangles run an edge the same way. For the spike ball, this should also hold for each spike and for the body separately, so that a failure points to the broken part.

The table test first compares the number of vertices, then the number of distinct positions, then the bounding box. An entry can also list the triangles that are meant to face against their summed normals. These checks describe a set of points and the facing of single triangles. None of them asks whether two triangles that should meet along an edge really do so.

The spike ball shows what can slip through. Take a spike with base corners A, B, C and D and a tip T, built from the sides ABT, BCT, CDT and DAT. Suppose the script emitted ABT again in place of CDT. The vertex count does not change, because one triangle replaces another. The distinct positions do not change either, because C still occurs in BCT and D still occurs in DAT. ABT faces outwards both times, so a comparison with outward normals has nothing to object to. The spike now has a hole, and the numbers in the table are still met.

The test helpers already offer what is needed. `edges` in `model_check` returns an `EdgeReport` with three numbers: edges used by only one triangle, edges run the same way by two triangles, and the total number of edges. It compares positions at four decimals, which is the same rounding that `distinct_positions` uses. I can therefore build on it without touching the shared header.

For the sound spike, the report is 4 open edges, 0 run the same way and 8 in total: four base edges and four edges up to the tip. For the broken spike, AB, BT and TA are each run the same way twice, CD is gone, and BC, DA, CT and DT are open. The report becomes 4, 3 and 7. The number of open edges is 4 in both cases, so checking that number alone would miss this very fault. That is why `check_edges` compares all three fields.

I want the expectation in the table, next to the other numbers of a shape, and not in a new test that dumps the models again. `HazardCase` gets a trailing `edges` member whose default total is 0, and the table test skips the comparison when the total is 0. No model with triangles has 0 edges, so this value is free to mean that nothing is given. Entries are filled by position in field order, so a trailing field with a default leaves the entries that do not mention it valid. The rock and the spike ball have to fill the winding set and the colour flag to reach the new field, and I give them the defaults, an empty set and `false`. The comment above `cases()` explains this ordering with the ice patch as its example, so it should mention the new field too.

The expected numbers follow from the shapes. The rock is a closed ball of 120 triangles, and every edge is shared by two of them, so it has 180 edges and none is open. The ice patch has a top and a sloping side but no underside, so the 16 edges of its rim on the ground are open. With 48 triangles there are 144 triangle sides. The 16 open edges take one side each and the other 64 edges take two, which makes 80 edges in total.

The spike ball consists of 25 spikes and a closed body. The spikes contribute 25 times 4 open edges and 25 times 8 edges in total, which is 100 and 200. The body has 48 triangles and therefore 72 edges, none of them open. The whole model should report 100, 0 and 272. The spikes and the body share no corner, so the sums can simply be added.

A wrong sum for the whole spike ball would not say which part is damaged, and two faults could in principle cancel out in it. The spike test therefore also checks the parts one by one. The first 300 vertices belong to the spikes and the rest to the body. Each spike is expected to give 4, 0 and 8, and the body 0, 0 and 72.

To collect a spike, I could cut the first 300 vertices into blocks of 12. That would rely on all four sides of a spike being emitted together, which is probably the case but is not what this check is about. I gather the triangles by the position of their tip with `at` instead. Each spike is then examined once per side, which is a little redundant but cheap for a model of this size. The start of a triangle is computed as `tip / 3 * 3`, so the slice stays on a triangle boundary even if a corner other than the third one lies at that position.

The other entries keep the default for now. Their edge counts would need the same kind of derivation from their parts, and I prefer to pin only numbers that I can justify from the shape. The existing checks keep their values, and the new ones come in addition to them.

@@ -37,11 +37,26 @@
   // When set, each vertex must carry a colour, with the fixed value and alpha 1; when clear, no
   // vertex may carry one.
   bool coloured_writer = false;
+  // Open edges, edges that two triangles run the same way, and all edges. Unlike the counts above,
+  // these tell whether the triangles join into a surface. A total of 0 leaves them unchecked.
+  EdgeReport edges = {};
 };
+
+// Compares all three numbers: a side drawn twice in place of its neighbour can leave the number of
+// open edges as it was.
+void check_edges(const std::vector<TracedVertex>& vs, const EdgeReport& want,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EdgeReport got = edges(vs);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.same_direction, want.same_direction);
+  EXPECT_EQ(got.total, want.total);
+}
 
 // The table is built on the first call and shared afterwards. Entries are filled by position in
 // field order, so trailing fields can be left out, but reaching a later one means filling those
-// before it: the ice patch passes an empty winding set to get to its colour flag.
+// before it: the ice patch passes an empty winding set to get to its colour flag, and the rock and
+// the spike ball pass both defaults to get to their edges.
 const std::vector<HazardCase>& cases() {
   static const std::vector<HazardCase> c = {
       {"scr_mod_fan_blades",
@@ -118,7 +133,9 @@
        },
        {{{47.4, -9.7, 0}, 1.0058, 0.3838}, {{-4, -2, 1}, 0.4545, 0.4664}},
        {},
-       true},
+       true,
+       // 48 triangles without an underside: open along the 16 edges of the rim on the ground.
+       {16, 0, 80}},
       {"scr_mod_old_car",
        "mod_old_car",
        903,
@@ -174,7 +191,11 @@
        {{{4, 2, -9}, 0.9262, 0.8532},
         {{0, 0, -10}, 0.9652, 1},
         {{5, 0, -9}, 1, 0.8386},
-        {{5, 0, -9}, 0, 0.8386}}},
+        {{5, 0, -9}, 0, 0.8386}},
+       {},
+       false,
+       // A closed ball: 120 triangles, each edge shared by two of them.
+       {0, 0, 180}},
       {"scr_mod_spike_ball",
        "mod_spike_ball",
        444,
@@ -194,7 +215,11 @@
            {-1, {21.6658, 0, 3.8203}, {}},
            {-1, {0, -21.6658, 3.8203}, {}},
        },
-       {{{18, 0, 0}, 0, 0.5}, {{18, 0, 0}, 1, 0.5}, {{0, 0, 22}, 0.875, 1}}},
+       {{{18, 0, 0}, 0, 0.5}, {{18, 0, 0}, 1, 0.5}, {{0, 0, 22}, 0.875, 1}},
+       {},
+       false,
+       // 25 spikes of 8 edges, 4 of them open at the base, and the closed body's 72.
+       {100, 0, 272}},
       {"scr_mod_spining_fire_pipe",
        "mod_spining_fire_pipe",
        195,
@@ -258,6 +283,8 @@
     // of its own.
     ASSERT_EQ(vs.size(), c.vertices);
     EXPECT_EQ(distinct_positions(vs), c.positions);
+    // Entries that give no edges keep a total of 0, which no model with triangles has.
+    if (c.edges.total > 0) check_edges(vs, c.edges, "edges");
     Box b = bounds(vs);
     EXPECT_TRUE(near(b.lo, c.box.lo, 0.0005)) << b.lo[0] << " " << b.lo[1] << " " << b.lo[2];
     EXPECT_TRUE(near(b.hi, c.box.hi, 0.0005)) << b.hi[0] << " " << b.hi[1] << " " << b.hi[2];
@@ -366,6 +393,19 @@
     EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
     EXPECT_GE(v.z, -19.9388 - 1e-9);
   }
+  // Each spike is a pyramid of four sides that is open at its base only. Its sides are gathered by
+  // the position of the tip, so the order in which the spikes are emitted doesn't matter here.
+  for (size_t i = 2; i < 300; i += 3) {
+    std::vector<TracedVertex> spike;
+    for (size_t tip : at(vs, pos(vs[i]))) {
+      auto side = vs.begin() + long(tip / 3 * 3);
+      spike.insert(spike.end(), side, side + 3);
+    }
+    check_edges(spike, {4, 0, 8}, "spike with its tip at vertex " + std::to_string(i));
+  }
+  // The remaining 48 triangles are the body, which is closed underneath the spikes as well.
+  std::vector<TracedVertex> body(vs.begin() + 300, vs.end());
+  check_edges(body, {0, 0, 72}, "body");
 }
 
 TEST(HazardModels, MirroredAndMovedPartsMatch) {
